The press tests for the roll's panels run in one roll size only, 1064 x 660, although the panels hang on the roll's right and bottom edges and the layout itself is checked for much larger windows. Nothing presses a control after the roll has grown, or while SCAN, IMAGE and the scale buttons share the space. A panel could be painted in one place and answer in another unnoticed.

Run the panels' control tests at the present size and at that of a 2000 x 1200 window, and cover presses after a resize and with panels shown together. Keep the existing checks.

The fixture pins the roll to one size. `W` and `H` are constants, 1064 and 660, and the helpers `x0()` and `rowY()` derive the Playback panel's control positions from them. The positions are therefore already written relative to the right and bottom edges, but they are only ever evaluated for a single pair of numbers. A press handler that happened to be right only at that size would pass.

That matters because these panels move. They hang on the far corner of the roll, so a larger window shifts all of them, and the IMAGE panel also gives way to SCAN and to Join/Scale. The layout checks compare rectangles. What a user relies on is that a press at the drawn control changes the right setting, and that link is only tested at 1064 x 660.

The start bar's plus button shows the distance involved. At 1064 x 660, `x0()` is 786 and `rowY (1)` is 564, so the middle of the button at offset 168 is (965, 576). In a 2000 x 1200 window the roll is 1988 x 1148, the same formulas give 1710 and 1052, and the middle of the button is (1889, 1064). Today only the first point is ever pressed.

The IMAGE panel has a similar gap. `ImagePanelSitsBelowTheScanPanel` shows it together with SCAN and looks at the bounds, but presses nothing. With no SCAN at 1064 x 660, Join/Scale starts at y 406, so the IMAGE panel lies at (906, 188) and a quarter of its opacity track is at (946.5, 224). With SCAN up, that same point is inside SCAN's rectangle, which runs from (916, 139) to (1056, 299). Whether the slider still answers once the panel has moved aside is exactly what should be pressed.

My first step is to make `W` and `H` ordinary members and add `resizeTo`, which sets them and the roll's size together. Keeping the two in step in one function is important: a test that resized the roll and left `W` and `H` behind would press the wrong place and blame the program. The tall-roll part of `ImagePanelSitsBelowTheScanPanel` currently repeats the whole painting code because `paintOnce` could only paint the fixed size. With `resizeTo` it can use `paintOnce` like everything else.

For the sizes I use a value-parameterised fixture, `RollPanelControls`, derived from `RollPanels`. A loop over sizes inside each test would be shorter to introduce, but settings, notes and the overlay would carry over from one size to the next, and several of these tests assume defaults or an empty note list. A fresh fixture per size avoids that, and the test name says which size failed. The cost is that the converted tests are now reported under `RollSizes/RollPanelControls` with a size suffix, so any filter that selects them as `RollPanels` has to change.

The second size is 1988 x 1148 for a reason. It is the roll of a 2000 x 1200 window, whose layout the existing layout tests describe as roomy, so the panels keep the same offsets from the corner there and the existing formulas stay valid. A very small roll would be interesting too, but there the panels are rearranged and some may find no place, so the edge-relative formulas would no longer describe them. I leave that to the layout tests.

Not everything moves to the new fixture. The loop-end marker test depends on how beats snap, and the snapping step probably follows the horizontal scale, so its expected beats could legitimately differ in a wider roll. The test of the value text has no position in it at all. Both remain as they are.

The IMAGE slider test needs some care. Its exact placement, just above Join/Scale, is a fact about the 1064 x 660 roll, and a taller roll need not put the panel there. I keep that check unchanged in substance in a test of its own, which runs at the rig's size. The slider, lock and clear test then takes the panel's place from the layout, requires that it is not empty, and still requires the painted bounds to match it.

In the SCAN test there is a trap in sharing the slider position. The test ends by pressing where a slider used to be, after the data has been cleared and the bounds are empty. A helper that read `roll.scanPanel.bounds` at each call would then press near the roll's top-left corner instead. So `scanSlider` and `imageSlider` take the panel's rectangle as an argument, and the SCAN test captures the rectangle while the panel is still shown.

The resize case begins at the old size, presses the plus button and the last join length, and expects 1.25 and 4.0. After `resizeTo (1988, 1148)` the plus button at its new place gives 1.5 and the first join length gives 0.25. Then a press at the old point, (965, 576), must leave the start bar at 1.5 and draw one note, because that point is now open grid. Without that last press, a handler that answered in both places would go unnoticed.

With SCAN and IMAGE both shown, I press one opacity slider and then the other, and check each time that the other panel's value stays put. Both opacities start at 0.5, so I use 0.25 and 0.75 to tell them apart. A drag that starts on the IMAGE slider and ends over SCAN's must not alter SCAN's opacity, and neither panel may keep a slider held afterwards. Once the scan is cleared and the roll painted again, the IMAGE slider has to answer at whatever place the layout then gives it.

The last new case switches the scale on while an image is shown. Join/Scale grows by 80 pixels, from 90 to 170, which at 1064 x 660 moves its top from 406 to 326. The IMAGE panel at 188 to 398 would be covered in part, so it has to go elsewhere. The test asks that the two do not intersect, that the opacity slider answers at the new place, and that a root button still sets the root.

Floating point could make the larger size flaky, so I checked the values I compare exactly. The image track is 138 wide and the scan track 128, so fractions of a quarter, a half and three quarters give coordinates that a float holds exactly at whole-pixel panel positions. The existing play-along gain check at 0.2 is not exact, but the rounding of a coordinate ending in .6 is about 0.000024 pixels at either size, and over its 58-pixel track that stays within the tolerance of 0.000001.

@@ -5,6 +5,7 @@
 #include "scan/AudioScan.h"
 
 #include <atomic>
+#include <string>
 
 namespace
 {
@@ -20,7 +21,14 @@
 protected:
     RollRig rig;
     PianoRollEditor& roll = rig.roll;
-    const float W = 1064.0f, H = 660.0f;
+    float W = 1064.0f, H = 660.0f; // the roll's size: the rig's, until resizeTo
+
+    void resizeTo (int width, int height)
+    {
+        W = (float) width;
+        H = (float) height;
+        roll.setSize (width, height);
+    }
 
     void paintOnce()
     {
@@ -32,10 +40,60 @@
     // Playback panel: left column x0 and the row tops.
     float x0() const { return W - 288.0f + 10.0f; }
     float rowY (int row) const { return H - 152.0f + 28.0f + 28.0f * (float) row; } // 0 mode .. 3 output
+
+    // The middle of a Join/Scale button, from the panel as it lies now.
+    juce::Point<float> joinScaleButton (float x, float y, float w) const
+    {
+        const auto panel = roll.getJoinScalePanelBounds();
+        return centreOf (panel.getX() + 10.0f + x, panel.getY() + y, w, 18.0f);
+    }
+
+    // A fraction f along a slider of the IMAGE panel: 0 opacity, 1 x, 2 y, 3 scale W, 4 scale H.
+    static juce::Point<float> imageSlider (juce::Rectangle<float> panel, int k, float f)
+    {
+        const float top = k < 4 ? 20.0f + 26.0f * (float) k : 146.0f;
+        return { panel.getX() + 6.0f + 138.0f * f, panel.getY() + top + 16.0f };
+    }
+
+    // The same for the SCAN panel: 0 threshold, 1 opacity, 2 brightness.
+    static juce::Point<float> scanSlider (juce::Rectangle<float> panel, int i, float f)
+    {
+        return { panel.getX() + 6.0f + 128.0f * f, panel.getY() + 37.0f + 28.0f * (float) i };
+    }
+
+    void showScan (AudioScan& scan)
+    {
+        scan.setFrames (std::vector<ScanFrame> (4));
+        roll.audioScan = &scan;
+    }
+
+    void showImage()
+    {
+        roll.imageOverlay.image = juce::Image (juce::Image::ARGB, 10, 10, true);
+        roll.imageOverlay.hasImage = true;
+    }
+};
+
+struct RollSize
+{
+    int width, height;
+};
+
+// The panels' controls, pressed in rolls of more than one size.
+class RollPanelControls : public RollPanels, public ::testing::WithParamInterface<RollSize>
+{
+protected:
+    void SetUp() override { resizeTo (GetParam().width, GetParam().height); }
 };
 } // namespace
 
-TEST_F (RollPanels, StartBarAndLoopCountSteppers)
+// The rig's own size, and the roll of a 2000 x 1200 window.
+INSTANTIATE_TEST_SUITE_P (RollSizes, RollPanelControls,
+                          ::testing::Values (RollSize { 1064, 660 }, RollSize { 1988, 1148 }),
+                          [] (const ::testing::TestParamInfo<RollSize>& size)
+                          { return std::to_string (size.param.width) + "x" + std::to_string (size.param.height); });
+
+TEST_P (RollPanelControls, StartBarAndLoopCountSteppers)
 {
     struct Case
     {
@@ -69,7 +127,7 @@
     EXPECT_TRUE (rig.store.getNotesCopy().empty()); // the presses drew nothing
 }
 
-TEST_F (RollPanels, OutputSwitchAndModeBox)
+TEST_P (RollPanelControls, OutputSwitchAndModeBox)
 {
     std::atomic<bool> output { true };
     roll.outputEnabled = &output;
@@ -106,7 +164,32 @@
         EXPECT_EQ (PianoRollEditor::panelValueText (c.value), juce::String (c.text)) << c.value;
 }
 
-TEST_F (RollPanels, JoinLengthButtons)
+// A roll made larger takes its panels along: they answer where they lie now,
+// and the place they left is the grid's.
+TEST_F (RollPanels, PressesFollowThePanelsWhenTheRollGrows)
+{
+    const auto startBarPlus = [&] { return centreOf (x0() + 168.0f, rowY (1) + 2.0f, 22.0f, 20.0f); };
+    const auto plusBefore = startBarPlus();
+    paintOnce();
+    rig.click (plusBefore);
+    EXPECT_DOUBLE_EQ (roll.settings.startAtBar, 1.25);
+    rig.click (joinScaleButton (160.0f, 36.0f, 37.0f));
+    EXPECT_DOUBLE_EQ (roll.settings.glideBeats, 4.0);
+
+    resizeTo (1988, 1148);
+    paintOnce();
+    rig.click (startBarPlus());
+    EXPECT_DOUBLE_EQ (roll.settings.startAtBar, 1.5);
+    rig.click (joinScaleButton (0.0f, 36.0f, 37.0f));
+    EXPECT_DOUBLE_EQ (roll.settings.glideBeats, 0.25);
+    EXPECT_TRUE (rig.store.getNotesCopy().empty());
+
+    rig.click (plusBefore);
+    EXPECT_DOUBLE_EQ (roll.settings.startAtBar, 1.5);
+    EXPECT_EQ (rig.store.getNotesCopy().size(), 1u);
+}
+
+TEST_P (RollPanelControls, JoinLengthButtons)
 {
     const float jy = H - 90.0f - 164.0f, jx0 = W - 228.0f + 10.0f;
     const double values[] = { 0.25, 0.5, 1.0, 2.0, 4.0 };
@@ -118,7 +201,7 @@
     }
 }
 
-TEST_F (RollPanels, ScaleSwitchRootsAndModes)
+TEST_P (RollPanelControls, ScaleSwitchRootsAndModes)
 {
     const float jx0 = W - 228.0f + 10.0f;
     const auto onButton = [&] (float h) { return centreOf (jx0 + 48.0f, H - h - 164.0f + 66.0f, 30.0f, 18.0f); };
@@ -156,23 +239,29 @@
     EXPECT_TRUE (roll.joinScalePanelPress (rig.event (jx0 + 5.0f, H - 90.0f - 164.0f + 5.0f, leftButton)));
 }
 
-TEST_F (RollPanels, ImagePanelSlidersLockAndClear)
-{
-    roll.imageOverlay.image = juce::Image (juce::Image::ARGB, 10, 10, true);
-    roll.imageOverlay.hasImage = true;
-    paintOnce();
-
-    // Centred on the grid would put it over the Join/Scale panel: it sits just above that.
+// At the rig's size, centred on the grid would put it over the Join/Scale
+// panel: it sits just above that.
+TEST_F (RollPanels, ImagePanelSitsAboveTheJoinScalePanel)
+{
+    showImage();
+    paintOnce();
+
     const auto expected = roll.getPanelLayout().image;
     EXPECT_EQ (expected, juce::Rectangle<float> (W - 158.0f, roll.getJoinScalePanelBounds().getY() - 8.0f - 210.0f, 150.0f, 210.0f));
+    EXPECT_EQ (roll.imagePanel.bounds, expected);
+}
+
+TEST_P (RollPanelControls, ImagePanelSlidersLockAndClear)
+{
+    showImage();
+    paintOnce();
+
+    const auto expected = roll.getPanelLayout().image;
+    ASSERT_FALSE (expected.isEmpty());
     ASSERT_EQ (roll.imagePanel.bounds, expected);
 
     const float ix = expected.getX(), iy = expected.getY();
-    const auto rowAt = [&] (int k, float f)
-    {
-        const float top = k < 4 ? iy + 20.0f + 26.0f * (float) k : iy + 146.0f;
-        return juce::Point<float> (ix + 6.0f + 138.0f * f, top + 16.0f);
-    };
+    const auto rowAt = [&] (int k, float f) { return imageSlider (expected, k, f); };
 
     rig.click (rowAt (0, 0.25f));
     EXPECT_FLOAT_EQ (roll.imageOverlay.opacity, 0.25f);
@@ -231,10 +320,8 @@
 TEST_F (RollPanels, ImagePanelSitsBelowTheScanPanel)
 {
     AudioScan scan;
-    scan.setFrames (std::vector<ScanFrame> (4));
-    roll.audioScan = &scan;
-    roll.imageOverlay.image = juce::Image (juce::Image::ARGB, 10, 10, true);
-    roll.imageOverlay.hasImage = true;
+    showScan (scan);
+    showImage();
     paintOnce();
 
     // Under the lane buttons, not over them; the IMAGE panel would reach the
@@ -244,18 +331,76 @@
     EXPECT_FALSE (roll.imagePanel.bounds.intersects (roll.getJoinScalePanelBounds()));
 
     // A taller roll has room below SCAN.
-    roll.setSize ((int) W, 900);
-    juce::Image image (juce::Image::ARGB, (int) W, 900, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    roll.paintEntireComponent (g, false);
+    resizeTo ((int) W, 900);
+    paintOnce();
     EXPECT_EQ (roll.imagePanel.bounds, juce::Rectangle<float> (W - 158.0f, 139.0f + 160.0f + 8.0f, 150.0f, 210.0f));
 }
 
-TEST_F (RollPanels, ScanPanelControls)
+// With both panels up each takes its own presses and leaves the other's
+// settings alone; IMAGE still answers where it lies once SCAN is gone.
+TEST_P (RollPanelControls, ScanAndImagePanelsTakeTheirOwnPresses)
 {
     AudioScan scan;
-    scan.setFrames (std::vector<ScanFrame> (4));
-    roll.audioScan = &scan;
+    showScan (scan);
+    showImage();
+    paintOnce();
+
+    const auto scanBounds = roll.scanPanel.bounds;
+    const auto imageBounds = roll.imagePanel.bounds;
+    ASSERT_FALSE (scanBounds.isEmpty());
+    ASSERT_FALSE (imageBounds.isEmpty());
+    EXPECT_FALSE (scanBounds.intersects (imageBounds));
+
+    rig.click (imageSlider (imageBounds, 0, 0.25f));
+    EXPECT_FLOAT_EQ (roll.imageOverlay.opacity, 0.25f);
+    EXPECT_FLOAT_EQ (scan.opacity, 0.5f);
+
+    rig.click (scanSlider (scanBounds, 1, 0.75f));
+    EXPECT_FLOAT_EQ (scan.opacity, 0.75f);
+    EXPECT_FLOAT_EQ (roll.imageOverlay.opacity, 0.25f);
+
+    // A drag begun on an IMAGE slider does not take hold of SCAN's on its way.
+    rig.dragGesture (imageSlider (imageBounds, 0, 0.5f), scanSlider (scanBounds, 1, 0.25f));
+    EXPECT_FLOAT_EQ (scan.opacity, 0.75f);
+    EXPECT_EQ (roll.scanPanel.sliderDrag, -1);
+    EXPECT_EQ (roll.imagePanel.sliderIndex, -1);
+
+    scan.clearScan();
+    paintOnce();
+    EXPECT_TRUE (roll.scanPanel.bounds.isEmpty());
+    ASSERT_EQ (roll.imagePanel.bounds, roll.getPanelLayout().image);
+    rig.click (imageSlider (roll.imagePanel.bounds, 0, 0.75f));
+    EXPECT_FLOAT_EQ (roll.imageOverlay.opacity, 0.75f);
+    EXPECT_TRUE (rig.store.getNotesCopy().empty());
+}
+
+// Switching the scale on makes the Join/Scale panel taller: the IMAGE panel
+// keeps clear of it, and both still answer.
+TEST_P (RollPanelControls, ImagePanelKeepsClearOfTheScaleButtons)
+{
+    showImage();
+    paintOnce();
+    rig.click (joinScaleButton (48.0f, 66.0f, 30.0f));
+    ASSERT_TRUE (roll.settings.scaleHighlight);
+    paintOnce();
+
+    const auto imageBounds = roll.imagePanel.bounds;
+    ASSERT_FALSE (imageBounds.isEmpty());
+    EXPECT_EQ (roll.getJoinScalePanelBounds().getHeight(), 170.0f);
+    EXPECT_FALSE (imageBounds.intersects (roll.getJoinScalePanelBounds()));
+
+    rig.click (imageSlider (imageBounds, 0, 0.75f));
+    EXPECT_FLOAT_EQ (roll.imageOverlay.opacity, 0.75f);
+    rig.click (joinScaleButton (16.666666f * 7.0f, 92.0f, 15.666666f));
+    EXPECT_EQ (roll.settings.scaleRoot, 7);
+    EXPECT_FLOAT_EQ (roll.imageOverlay.opacity, 0.75f);
+    EXPECT_TRUE (rig.store.getNotesCopy().empty());
+}
+
+TEST_P (RollPanelControls, ScanPanelControls)
+{
+    AudioScan scan;
+    showScan (scan);
     paintOnce();
 
     const float px = W - 148.0f, py = 139.0f, l = px + 6.0f, iw = 128.0f;
@@ -266,7 +411,8 @@
         EXPECT_EQ (title, "Clear Scan");
         yes = std::move (onYes);
     };
-    const auto slider = [&] (int i, float f) { return juce::Point<float> (l + iw * f, py + 37.0f + 28.0f * (float) i); };
+    // Measured from the panel as it lies now: the last press goes there once it is gone.
+    const auto slider = [panel = roll.scanPanel.bounds] (int i, float f) { return scanSlider (panel, i, f); };
 
     rig.click (slider (0, 0.5f));
     EXPECT_FLOAT_EQ (scan.thresholdDb, -30.0f);
@@ -308,7 +454,7 @@
     EXPECT_EQ (rig.store.getNotesCopy().size(), 1u);
 }
 
-TEST_F (RollPanels, AnalysingBoxCancelButton)
+TEST_P (RollPanelControls, AnalysingBoxCancelButton)
 {
     AudioScan scan;
     roll.audioScan = &scan;
@@ -347,7 +493,7 @@
 
 // The value boxes open the typed-value windows: 3.25 typed into the start bar's
 // is taken; OK on the loop count's keeps what it shows.
-TEST_F (RollPanels, ValueBoxesOpenTheirWindows)
+TEST_P (RollPanelControls, ValueBoxesOpenTheirWindows)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
         GTEST_SKIP() << "needs a display (the test command provides Xvfb)";
